Creating objects by class id is the hot path of `ClassTable`, where each thread reuses the snapshot it last read. The tests check which factory served a creation, but not how many objects that creation constructed. They also never have several running threads creating at once, again and again, as registrations come and go. A faster lookup could therefore construct extra objects, hand back an old one or serve a stale factory on a busy thread unnoticed. Please cover repeated creation on several long-running threads, and check the object count there and after the bulk revocation. Nothing should depend on timing.

The path that matters for speed here is `CreateObject`, which goes through `ClassTable::CreateInstance`. The table's header says that objects are created far more often than classes are registered. For that reason each thread keeps the snapshot it last read, and takes the lock again only once `generation_` has moved. This is the code that somebody tuning the table will touch first, so its tests should fix what an optimisation must preserve. My work does not make the table faster. It makes the fast path safer to change.

Today `Tag` only stores its label, and its constructor body is empty. The checks after `regs.erase` compare `LabelOf(ids[i])` with `std::to_string(i)`, which shows which factory made the object but not how much work the creation did. Take `i` equal to 20. If `CreateInstance` constructed two tags and dropped one, the label would still be "20" and the check would pass. If a later version kept a finished object per class and returned it again, the label would also still be "20".

So I want a count of constructed tags. The natural place is the constructor of `Tag`, because it runs exactly when an object is made, whichever factory asked for it. Counting live instances would not serve, since a surplus object that is destroyed at once leaves a live count unchanged. Counting inside a factory function would miss an object constructed by some other route. The counter has to be a `std::atomic<int>`, because several threads will construct tags at the same moment.

With that counter, the loop after the bulk revocation can say more. It visits ids whose first 20 registrations are gone and whose other registrations remain. There are 40 ids, so the 20 revoked ones must throw without constructing anything, and the other 20 must construct one tag each. The expected difference across the loop is therefore 20. Double construction would give 40, and reuse of objects from the earlier checks would give a number below 20. Every label and exception check in that loop stays as it is.

The second gap concerns threads that already hold a snapshot. A thread started for a single creation has nothing cached, so it exercises the refresh and not the reuse. I add a test in which four threads stay alive through three phases, with 50 creations each per phase. The labels they expect are "first", then "second" after a newer registration, then "first" again after that registration is revoked. Within a phase, most creations should probably be served from the kept snapshot. At the start of the next phase, the same thread has to notice that its snapshot is out of date.

The phases are held together by a `std::barrier` with five participants, namely the four workers and the main thread. The main thread changes the registration while the workers wait, then lets them run, then waits for them to finish before it reads the counter. This makes both the label and the count exact: each phase must add 4 times 50, which is 200 tags. I considered changing registrations while the workers create freely, but then either label would be acceptable at any moment, and the check would have to be weaker. A time limit is worse still, because it would depend on the machine. `std::barrier` is C++20, which the headers already require through `consteval`.

Some limits are deliberate. The new test does not check when a revoked factory is destroyed, because a waiting worker may still hold an older snapshot that refers to it. It also leaves the older registration in place until every worker is joined, so no worker meets an unregistered class. An unexpected `ComError` in a worker would end the test program, which is a loud failure and acceptable for a broken table.

Nothing outside the test changes, and the tests only use what `ClassTable.h` already offers. What they pin down is that one creation constructs one object, that a failed creation of a revoked class constructs none, and that a thread which has been creating for a while follows both a newer registration and its revocation. A faster lookup remains free to change how it finds the factory, as long as those three facts hold.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,9 +53,13 @@
 
 constexpr Guid kSquareClass = MakeGuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
 
+// Rises with every Tag constructed and never falls, so a difference of two readings is the number
+// of objects made in between. Atomic because tags are made on several threads at once.
+std::atomic<int> g_tags_made{0};
+
 class Tag final : public ComObject<Named> {
 public:
-    explicit Tag(std::string label) : label_(std::move(label)) {}
+    explicit Tag(std::string label) : label_(std::move(label)) { ++g_tags_made; }
     std::string Label() override { return label_; }
 
 private:
@@ -179,6 +185,7 @@
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(LabelOf(ids[i]), std::to_string(i));
     // Revoking the first 20 must not disturb the 20 that remain.
     regs.erase(regs.begin(), regs.begin() + 20);
+    const int made_before = g_tags_made;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (i < 20) {
             EXPECT_FALSE(ClassTable::Instance().IsRegistered(ids[i]));
@@ -187,6 +194,38 @@
             EXPECT_EQ(LabelOf(ids[i]), std::to_string(i));
         }
     }
+    // One object for each class still registered, and none for a revoked one.
+    EXPECT_EQ(g_tags_made - made_before, 20);
+}
+
+TEST(ClassTable, RunningThreadsMakeOneObjectPerCreationAndFollowRegistrations) {
+    constexpr int kThreads = 4;
+    constexpr int kCreations = 50;
+    // The workers and this thread meet before and after each phase, so registrations change only
+    // while no worker is creating, and every label and count below is exact.
+    std::barrier<> sync(kThreads + 1);
+    auto worker = [&] {
+        for (const char* expected : {"first", "second", "first"}) {
+            sync.arrive_and_wait();
+            for (int i = 0; i < kCreations; ++i) EXPECT_EQ(LabelOf(kSquareClass), expected);
+            sync.arrive_and_wait();
+        }
+    };
+
+    ScopedClassRegistration first(kSquareClass, Tagger("first"));
+    std::unique_ptr<ScopedClassRegistration> second;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker);
+    for (int phase = 0; phase < 3; ++phase) {
+        // From phase 1 on, the workers have already created through the previous registrations.
+        if (phase == 1) second = std::make_unique<ScopedClassRegistration>(kSquareClass, Tagger("second"));
+        if (phase == 2) second.reset();
+        const int made_before = g_tags_made;
+        sync.arrive_and_wait();
+        sync.arrive_and_wait();
+        EXPECT_EQ(g_tags_made - made_before, kThreads * kCreations) << phase;
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
